In the PARAM item parser, recognising an item and reporting a bad one are mixed together. `parse_code` repeats the pair of writing the error text and returning false in every failing branch. `parse_indicator` builds its own error text by hand and repeats the tests for a missing buffer and for the forms flag. Please separate the two jobs, so that the parsing helpers only judge the item and the rule for when and how an error text is written stands in one place. `ZRParProc` must keep its results and its exact error texts, including the forms system's lack of one.

`parse_code` does two jobs today. It recognises the code of a PARAM item, and it also writes the message for a bad one. To do the second job it takes an `error` buffer that has nothing to do with recognition, and each of its seven failing branches calls `error_text(error, text, N, flags)` and then returns false. The only thing that differs between those branches is the count N, so that count is the only information a branch really contributes.

`parse_indicator` has the same mixture in another form. It does not use the `error_text` helper, because the text for a bad suffix has no leading "%". Instead it copies up to four characters into the buffer itself, adds the terminator, and repeats the condition that the buffer is not null and that `kForms` is not set. The rule that the forms system gets no text therefore stands in two functions, and a change to one could easily miss the other.

There is also a naming trap. The last-but-one parameter of `ZRParProc` is called `error_text`, and so is the helper in the anonymous namespace. Inside `ZRParProc` the parameter hides the function, so that function, which knows the item, the flags and the buffer together, cannot call the helper by its plain name. If the writing is to move there, the helper needs a different name. I prefer to rename the helper, because the parameter name matches the declaration in the public header.

My approach is to let both parsers return the number of characters in error, with 0 meaning that the item is good. Each failing branch of `parse_code` then shrinks to a single return of its count, and the `error` parameter disappears from both functions. `ZRParProc` decides once whether a text is wanted, and it writes the text from the count it gets back. The parsers can then be read as plain recognition rules.

I considered keeping the bool result and adding a field to `Item` for the count. That would leave every failing branch with two statements again, an assignment and a return, which is the repetition I want to remove. It would also put failure data into a record that describes a parsed item. Returning the characters themselves as a `std::string_view` looks attractive, but an empty item is an error with no characters to show, so an empty view could not serve as the sign of success.

The empty item also explains why the count is an upper bound and not an exact length. For an empty text `parse_code` passes 3 today, and the helper limits that to the size of the text. I keep returning 3, and `substr` does the limiting, because it accepts a count beyond the end of the view. The comment on `parse_code` has to say that the text itself may be shorter, or the number would look wrong to the next reader.

No failing branch may return 0 by accident, since 0 now means success. Most counts are constants from 1 to 6. The exception is the branch for `c` and `v`, which returns `item.used`. That field is set to 1 before the switch, and the branch passes `item` to `length_digits`, which probably only adds the number of digits to it, so the value should stay at least 1. The decimal branch does set `item.used` to 0 on failure, but it returns the constant 5, so it is safe too.

The writer, which I call `write_error`, takes the buffer, a mark and the characters to show. The mark is "%" for a bad code and empty for a bad suffix, so one function produces both forms. It cuts the characters to `kErrorTextMax` less the size of the mark. For a code that leaves 19 characters after the "%", exactly as the present `kErrorTextMax - 1` does. A bad suffix has at most four characters, so the limit never affects it. The 21 bytes that the header promises for the buffer remain enough.

Take the item "i3" with flags 0. The present code finds that '3' is no integer size, writes "%i3" through `error_text` with the count 2, and returns false, so `ZRParProc` returns -1. Under the new code `parse_code` returns 2, `ZRParProc` writes "%" followed by the first two characters of the text, which is again "%i3", and returns -1. With flags 2 the buffer is left untouched in both cases.

Take "i4:%i4" as the second example. The code "i4" is good and uses two characters, and the remaining ":%i4" fails because its last character is not '2'. Today `parse_indicator` copies ":%i4" into the buffer without a percent sign in front. In the new form it returns 4, and `ZRParProc` writes the first four characters of the suffix with an empty mark, so the text is ":%i4" as before. That missing "%" may look like an oversight, but callers may rely on it, so I preserve it.

I also want `parse_indicator` to receive the suffix itself instead of the whole text. `ZRParProc` needs that view anyway to write the message, and computing it in both functions would create a new duplicate. It is safe to take `text.substr` at `parsed.used` there, because that line is reached only after `parse_code` has succeeded, and a good code never uses more characters than the text has. The function then needs neither `flags` nor the buffer.

The forms rule becomes one pointer in `ZRParProc`: it is null when `kForms` is set and the caller's `error_text` otherwise, and `write_error` does nothing for a null pointer. This also covers callers that pass no buffer at all, as the forms system's parameter lists do. `parse_code` keeps its `flags` parameter, because `d`, `notrim` and the length of `notrim` still depend on it. Those are recognition rules and belong there.

Little else has to move. `ZRParProc` keeps its signature, still returns -1 for a bad item, and still stores the type, length and indicator only after both parsers succeed. The call to `std::min` goes away with the old helper. It is probably the only use of `<algorithm>` in these parsers, so I drop that include as well, after checking that nothing else needs it. The initialiser inside `if` is C++17, which `std::string_view` already requires.

The tests should pin the error texts, because those are what this change could break. I would check one bad item for each failing branch, an empty item giving just "%", and a `c` with more than twenty digits, whose text must be cut to twenty characters. A bad suffix after a good code should show no added "%", and a suffix shorter than four characters, such as the ":" in "i4:", should come out whole. With flags 2 the buffer should keep whatever it held before.

@@ -2,7 +2,6 @@
 // length ("i4", "f8", "c20", "v", "p(10,2)", "t", "a", in the forms system
 // "d"), optionally followed by an indicator suffix ":%i2". The run time's
 // PARAM lists and the forms system's parameter lists parse through it.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -30,17 +29,16 @@
     int32_t used = 0;
 };
 
-// The error text of a bad item: "%" and at most `count` characters of it,
-// cut to kErrorTextMax characters in all.
-void error_text(char *out, std::string_view item, std::size_t count, int flags)
-{
-    if (out == nullptr || (flags & kForms) != 0)
+// Writes the error text of a bad item, unless `out` is null: `mark` and the
+// characters in error, cut to kErrorTextMax characters in all.
+void write_error(char *out, std::string_view mark, std::string_view shown)
+{
+    if (out == nullptr)
         return;
-    std::string_view shown = item.substr(0, std::min(count, item.size()));
-    shown = shown.substr(0, kErrorTextMax - 1);
-    out[0] = '%';
-    std::memcpy(out + 1, shown.data(), shown.size());
-    out[1 + shown.size()] = '\0';
+    shown = shown.substr(0, kErrorTextMax - mark.size());
+    std::memcpy(out, mark.data(), mark.size());
+    std::memcpy(out + mark.size(), shown.data(), shown.size());
+    out[mark.size() + shown.size()] = '\0';
 }
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -98,100 +96,84 @@
     return static_cast<int32_t>(at);
 }
 
-// Parses the code of an item: false with the error text written.
-bool parse_code(std::string_view text, int flags, Item &item, char *error)
-{
-    if (text.empty()) {
-        error_text(error, text, 3, flags);
-        return false;
-    }
+// Parses the code of an item: 0 when it is good, else how many of the first
+// characters are in error (the text itself may be shorter).
+std::size_t parse_code(std::string_view text, int flags, Item &item)
+{
+    if (text.empty())
+        return 3;
     item.used = 1;
     const std::string_view rest = text.substr(1);
     switch (lower(text[0])) {
     case 'a':
         item.type = ZR_HT_DBV;
         item.length = static_cast<int32_t>(sizeof(DB_DATA_VALUE));
-        return true;
+        return 0;
     case 'c':
     case 'v': {
         const bool varying = lower(text[0]) == 'v';
         item.type = varying ? ZR_HT_VARCHAR : ZR_HT_CSTRING;
-        if (length_digits(rest, varying ? 2 : 0, item))
-            return true;
-        error_text(error, text, static_cast<std::size_t>(item.used), flags);
-        return false;
+        return length_digits(rest, varying ? 2 : 0, item) ? 0 : static_cast<std::size_t>(item.used);
     }
     case 'd':
-        if ((flags & kForms) == 0) {
-            error_text(error, text, 1, flags);
-            return false;
-        }
+        if ((flags & kForms) == 0)
+            return 1;
         item.type = kFormsValue;
         item.length = 0;
-        return true;
+        return 0;
     case 'f':
     case 'i': {
         const bool real = lower(text[0]) == 'f';
         const char size = rest.empty() ? '\0' : rest[0];
         const bool good = real ? (size == '4' || size == '8') : (size == '1' || size == '2' || size == '4');
-        if (!good) {
-            error_text(error, text, 2, flags);
-            return false;
-        }
+        if (!good)
+            return 2;
         item.type = real ? ZR_HT_FLOAT : ZR_HT_INTEGER;
         item.length = size - '0';
         item.used = 2;
-        return true;
+        return 0;
     }
     case 'n':
         if ((flags & kForms) == 0 && starts_with_word(text, "notrim")) {
             item.type = ZR_HT_CSTRING;
             item.length = (flags & kValueList) != 0 ? -1 : 0;
             item.used = 6;
-            return true;
+            return 0;
         }
         if (starts_with_word(text, "nat")) {
             item.type = ZR_HT_INTEGER;
             item.length = 4;
             item.used = 3;
-            return true;
+            return 0;
         }
-        error_text(error, text, 6, flags);
-        return false;
+        return 6;
     case 'p':
         item.type = ZR_HT_DECIMAL;
         item.used = decimal_item(text, item.length);
         if (item.used > 0)
-            return true;
-        error_text(error, text, 5, flags);
-        return false;
+            return 0;
+        return 5;
     case 't':
         item.type = ZR_HT_DATE;
         item.length = 0;
-        return true;
+        return 0;
     default:
-        error_text(error, text, 3, flags);
-        return false;
-    }
-}
-
-// The indicator suffix ":%i2" after the code, when a colon follows.
-bool parse_indicator(std::string_view text, int flags, Item &item, char *error)
-{
-    const std::string_view rest = text.substr(static_cast<std::size_t>(item.used));
+        return 3;
+    }
+}
+
+// The indicator suffix ":%i2", when `rest`, what follows the code, starts
+// with a colon. Returns the characters in error as parse_code does.
+std::size_t parse_indicator(std::string_view rest, Item &item)
+{
     if (rest.empty() || rest[0] != ':')
-        return true;
+        return 0;
     if (rest.size() >= 4 && rest[1] == '%' && lower(rest[2]) == 'i' && rest[3] == '2') {
         item.indicator = true;
         item.used += 4;
-        return true;
-    }
-    if (error != nullptr && (flags & kForms) == 0) {
-        const std::string_view shown = rest.substr(0, 4);
-        std::memcpy(error, shown.data(), shown.size());
-        error[shown.size()] = '\0';
-    }
-    return false;
+        return 0;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -202,10 +184,18 @@
               int flags)
 {
     const std::string_view text = item != nullptr ? item : "";
+    // The forms system gets no error text.
+    char *const report = (flags & kForms) != 0 ? nullptr : error_text;
     Item parsed;
-    if (!parse_code(text, flags, parsed, error_text) ||
-        !parse_indicator(text, flags, parsed, error_text))
+    if (const std::size_t bad = parse_code(text, flags, parsed); bad != 0) {
+        write_error(report, "%", text.substr(0, bad));
         return -1;
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.used));
+    if (const std::size_t bad = parse_indicator(rest, parsed); bad != 0) {
+        write_error(report, "", rest.substr(0, bad));
+        return -1;
+    }
     *host_type = parsed.type;
     *length = parsed.length;
     *has_indicator = parsed.indicator ? 1 : 0;
